On a slow run, for example under valgrind or on an overloaded machine, the window fixture's waits for the window to be exposed and for the agent's requests can time out although the program is correct. Let whoever starts the tests lengthen these waits through an environment variable, CORVANE_TEST_TIMEOUT_FACTOR. Without it they must last as long as today, and an unusable value should be reported.

The fixture has two waits whose length depends on how fast the tested program runs. start() calls QTest::qWaitForWindowExposed with no timeout, so Qt's default of 5000 ms applies. waitForRequests() hands its timeoutMs to QTest::qWaitFor unchanged, and that parameter also defaults to 5000 when a test names no value. Both limits are reasonable at normal speed. Under valgrind or a sanitizer, however, everything the window does takes several times as long, so a wait can return false only because the time ran out. The result looks the same as a request that was never sent.

Raising the limits for everybody would be the simplest answer, but then every real failure would take longer to show up on a normal machine. Some tests also pass their own timeout to waitForRequests(), so a larger default would not reach them. A factor fits better, because it stretches the default and an explicit value alike and keeps their proportion. Reading it from the environment means that neither the signatures nor the tests change, and the person who starts the slow run, who knows that it is slow, makes the choice.

The factor is an integer from 1 to 20, read once per process and then kept. With the variable unset or empty it is 1, so waitForRequests(QStringLiteral("disconnect"), 2) gives up after 5000 ms, as it does now. With the variable set to 4, the same call waits up to 20000 ms, where the present code still stops at 5000 ms. The exposure wait grows in the same way. Both waits still return as soon as their condition holds, so a larger factor costs time only where the condition is not met. A test that expects a wait to fail would take correspondingly longer.

A value such as "fast", 0 or 50 must not be ignored silently, since the tester would believe that the waits had been lengthened. It produces one warning that names the variable and the accepted range, and the factor stays 1. The upper bound has two purposes: it keeps the multiplication far from int overflow for any sensible timeout, and it limits a single 5000 ms wait to 100 seconds. That is below the five minutes that Qt Test allows a test function by default. A function with many long waits can still exceed that limit, and a very slow run then has to raise QTEST_FUNCTION_TIMEOUT as well.

The exposure wait now has to state its 5000 ms explicitly, because there is no other way to multiply Qt's default; the value itself stays the same. A test of the factor should set the variable before the process makes its first wait, since later changes have no effect. It should then check that a wait for a request that never comes lasts at least the multiplied time, and that an unusable value leaves the usual length and gives the warning once.

@@ -14,6 +14,33 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A slow run (under valgrind or a sanitizer, or on an overloaded machine) sets this variable to a
+// whole number; the waits for the window and for requests then last up to that many times as long.
+constexpr char timeoutFactorVariable[] = "CORVANE_TEST_TIMEOUT_FACTOR";
+// Keeps one usual wait well within the five minutes that Qt Test allows a test function.
+constexpr int maxTimeoutFactor = 20;
+
+// Read once, so that an unusable value is reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+            timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -64,7 +91,8 @@
     if (!show)
         return true;
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    // 5000 ms is Qt's own default for this wait.
+    return QTest::qWaitForWindowExposed(window.get(), 5000 * timeoutFactor());
 }
 
 bool WindowFixture::waitUntilLinked()
@@ -88,7 +116,8 @@
 bool WindowFixture::waitForRequests(const QString &method, int count, int timeoutMs) const
 {
     // The count is a minimum: three recorded requests also satisfy a wait for two.
-    return QTest::qWaitFor([&] { return requests(method).size() >= count; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] { return requests(method).size() >= count; }, timeoutMs * timeoutFactor());
 }
 
 QJsonObject profile(const QString &host, const QString &password)
